Name resolution in the platform path code states the same checks twice. The lookup of a component in a host directory contains two copies of the same link-preserving stat. It also fills in its answer before it has looked at the listing's error, so the found flag and host name are set and then overwritten on some routes. The test for a component that cannot name an entry is also repeated for directories and for the last component. Please state each check once and make the lookup's outcomes readable in order. Results and error codes must stay exactly as they are.

LookupNameIn turns one component into a host name. It asks LookUpListed for the listing's answer and then has four outcomes to tell apart: a visible name that folds alike, a single name of the wider fold that the host itself confirms, a directory that may be searched but not read, and any other host error. The present code mixes these. It copies listed.found and a host name into the out parameters first, then tries the wider fold under error == 0, and only afterwards looks at EACCES and the remaining errors.

The cost is mostly in reading. The guard error == 0 on the wider fold exists only because the errors are handled below it. In the EACCES branch both found and hostName are assigned a second time, so a reader has to work out which assignment counts. The same fstatat call with AT_SYMLINK_NOFOLLOW, with its own entryStat that nobody reads, stands in both branches. If one copy ever changed, for instance to follow links, the two routes would disagree about what counts as an entry.

I give that stat one home, ExactNameError, which answers 0 or the errno of the lookup. An answer of bool would be enough for the wider fold, but the EACCES branch has to separate ENOENT from every other error, and a bool would send it back to reading errno after the call. Returning the error also matches how LookUpListed reports its own result. Because errno is read in the same expression as the call, nothing can run between the two.

With that in place the errors can go first. The function starts from found = false and hostName = written, which is already the right answer for a name that is not there. EACCES and then any other error return early, and what remains is a clean listing: either listed.found gives listed.host, or exactly one entry in listed.alike is confirmed by the exact lookup. Making the second case an else is safe, because ListedName documents alike as filled only where no visible name folds alike by the platform's rule.

Take the component café.txt in a readable directory that lists CAFÉ.TXT, on a file system that folds the two. Today found is first false and hostName is café.txt, then the stat succeeds and they become true and CAFÉ.TXT. In the new order the defaults are the same, the listing has no error, listed.found is false, and ExactNameError answers 0, so the result is again true and CAFÉ.TXT. On a case-sensitive file system the stat fails with ENOENT, and both versions leave found false with the name as written.

Now take REPORT.TXT in a directory that may be searched but not read, where the host holds exactly that name. LookUpListed answers EACCES. Both versions skip the wider fold, do one stat, and answer found with REPORT.TXT. If the host holds only report.txt and is case-sensitive, the stat gives ENOENT and both answer NO_ERROR with found false. If the stat itself gives EACCES, both pass it to HostError with HostContext::PathPart. I keep the two HostError calls apart, since HostError records the line it is called from and an unknown error should still point at the route that met it.

The other repetition is IsWildcard together with IsUnnameable, asked once for each directory on the way and once for the last component. I put the pair into NamesNoEntry. I do not move it into LookupNameIn, although both callers go there next, because the answers differ: ERROR_PATH_NOT_FOUND for a directory and ERROR_FILE_NOT_FOUND for the last component. That choice has to stay with the callers.

No signature changes, so the copy, open and search code that resolves through these functions is unaffected. Tests should pin down the outcomes that the reordering touches: an exact and a missing name in a directory without read permission, a name in another case of a to z, and a wildcard as a directory and as the last component, which answer 3 and 2. The wider fold needs a file system that folds so, and probably has to be checked on an exFAT mount.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// True for a component that can name no host entry: it holds a wildcard or a character that
+// no name may hold.
+bool NamesNoEntry(const std::string &component)
+{
+    return IsWildcard(component) || IsUnnameable(component);
+}
+
+// Asks the host for an entry under exactly this name, a link itself and not its target.
+// Answers 0 when one is there, else the host error (ENOENT: none is there).
+int ExactNameError(const std::string &hostDir, const std::string &name)
+{
+    struct stat entryStat;
+    return fstatat(AT_FDCWD, HostJoin(hostDir, name).c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // Resolution follows the host where the host folds more than the platform. A name without a
 // visible name that folds alike by the platform's rule reaches the one visible name that
 // folds alike with it when every letter with two cases is folded (exFAT holds café.txt and
@@ -107,28 +122,26 @@
     const bool foldsWider = FoldEveryCase(component, wider);
     ListedName listed;
     int error = LookUpListed(hostDir, directoryStat, FoldName(written), foldsWider ? &wider : nullptr, listed);
-    found = listed.found;
-    hostName = found ? listed.host : written;
-    const std::vector<std::string> &alike = listed.alike;
-    if (error == 0 && alike.size() == 1) {
-        struct stat entryStat;
-        if (fstatat(AT_FDCWD, HostJoin(hostDir, written).c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) == 0) {
-            found = true;
-            hostName = alike.front();
-        }
-    }
+    found = false;
+    hostName = written;
     if (error == EACCES) {
         // A directory that may be searched but not read: only the exact name can be found.
-        struct stat entryStat;
-        found = fstatat(AT_FDCWD, HostJoin(hostDir, written).c_str(), &entryStat, AT_SYMLINK_NOFOLLOW) == 0;
+        const int exactError = ExactNameError(hostDir, written);
         // A name that is not there is simply not found; any other error stops the lookup.
-        if (!found && errno != ENOENT)
-            return HostError(errno, HostContext::PathPart);
-        hostName = written;
+        if (exactError != 0 && exactError != ENOENT)
+            return HostError(exactError, HostContext::PathPart);
+        found = exactError == 0;
         return NO_ERROR;
     }
     if (error != 0)
         return HostError(error, HostContext::PathPart);
+    if (listed.found) {
+        found = true;
+        hostName = listed.host;
+    } else if (listed.alike.size() == 1 && ExactNameError(hostDir, written) == 0) {
+        found = true;
+        hostName = listed.alike.front();
+    }
     return NO_ERROR;
 }
 
@@ -157,7 +170,7 @@
     out.hostNames.clear();
     for (size_t i = 0; i < count; ++i) {
         const std::string &component = path.components[i];
-        if (IsWildcard(component) || IsUnnameable(component))
+        if (NamesNoEntry(component))
             return ERROR_PATH_NOT_FOUND;
         bool found = false;
         std::string hostName;
@@ -198,7 +211,7 @@
     if (USHORT rc = ResolveDirectoryStat(path, path.components.size() - 1, out.directory, directoryStat))
         return rc;
     const std::string &last = path.components.back();
-    if (IsWildcard(last) || IsUnnameable(last))
+    if (NamesNoEntry(last))
         return ERROR_FILE_NOT_FOUND;
     return LookupNameIn(out.directory.hostPath, directoryStat, last, out.exists, out.hostName);
 }
